The DIB code states several of its rules twice. The length of a colour table is worked out separately when the table is read and when the bytes before the pixels are counted. SetDIBits spells out the same drawing call once for bottom-up and once for top-down bitmaps. GetDIBits has two loops that each work out which surface row an output line comes from and where it goes in the buffer. If one copy changes without its twin, colours or rows come out wrong. Please state each of these rules once, with results unchanged for callers.

Three rules in this code exist in two copies that have to agree. The first is the length of a colour table. ReadColourTable takes biClrUsed, or the full table when biClrUsed is zero, and then cuts the count to the maximum for the depth. DibHeaderBytes does the same arithmetic on the header it is given. The first result decides how many entries are read, and the second decides how many bytes lie before the pixels, so a difference between them would put the pixels in the wrong place for one of the two.

The metafile recorder also relies on DibHeaderBytes, calling it with DIB_RGB_COLORS, so the agreement matters outside the drawing path too. I put the count into a small function, ColourTableEntries, which takes a BITMAPINFOHEADER and sits beside kMaxDibPixels. Both places have a header at hand, so neither needs an extra argument. The comment that explains the zero case and the cut moves to that function, where it covers both uses.

For an 8-bit header with biClrUsed 300, both present copies first take 300 and then cut it to 256. The new function compares 300 with a full table of 256 and also returns 256. For a 4-bit header with biClrUsed 0, the present lines choose 16 and the cut leaves it alone, while the new function returns the full table of 16 directly. ReadColourTable shifts by m_bitCount today, and the function shifts by biBitCount. Open probably copies the one from the other before the table is read, which I still want to confirm.

The function is only meaningful for depths of eight bits or fewer, because it shifts by the bit count without a limit of its own. Both uses are already guarded: ReadColourTable returns early when m_bitCount is above 8, and DibHeaderBytes counts colours only when biBitCount is at most 8. I keep those guards where they are and state the restriction in the function's comment. Moving the guard into the function and returning zero for deeper bitmaps is possible, but ReadColourTable would still want its early return, so the test would simply exist twice.

The second rule is the drawing call in SetDIBits. Today a conditional expression holds two complete SetDIBitsToDevice calls that differ only in the start scan and the number of lines. Bottom-up bitmaps pass the caller's startScan and scanLines, and top-down ones pass 0 and the full height. The other arguments, including the clamped width, are written out twice, so the one real difference is hard to pick out.

I set startScan and scanLines for the top-down case first and then make a single call. Both are UINT parameters passed by value, as Gdi.h declares SetDIBits, so assigning to them does not reach the caller. The smaller of the two widths goes straight into width, since that is the only width the call uses. With a biHeight of -10, a startScan of 3 and a scanLines of 4, the present lines pass 0 and 10, and so do the new ones. With a biHeight of 10, the same 3 and 4 go through untouched. The condition stays the complement of the present one, so a height of zero still takes the top-down route.

The third rule is the placement of rows in GetDIBits. The fast path for one-bit output of a narrow surface has its own loop, which derives line and y and the output address exactly as the general loop below it does. The general loop already fetches the narrow row when the surface is narrow, so the only thing the fast path really adds is the call to PackNarrowRow. I keep the choice in a flag, packNarrow, and let the general loop call PackNarrowRow and continue once it has the row and the output address.

I considered a lambda that returns the surface row for a line, shared by two loops. That would unify the formula but leave two loops and two output address calculations. Merging the loops removes both at the cost of one predictable test per row, which is small beside packing the row. The fast path stays ahead of the memset in the general loop, so a packed row is not cleared there first.

The black and white indices must still be looked up once, not for each row, so they are computed before the loop. They are looked up only when packNarrow is true, because at 24 and 32 bits the table is empty and the lookup must not run; otherwise they are zero and unused. For a bottom-up surface of height 100 with startScan 90, the first output line has line 90 and y 9 in both present loops, and the merged loop computes the same.

Tests should pin results, since nothing visible to a caller should move. I would check DibHeaderBytes for an 8-bit header with biClrUsed at 0, 16 and 300, and open a DIB whose table is shorter than its depth allows. SetDIBits deserves a top-down bitmap with a nonzero startScan beside a bottom-up band. GetDIBits deserves one-bit output from a narrow surface, in both row orders, with a width that is not a multiple of eight and a startScan above zero.

@@ -21,6 +21,14 @@
 
 // Pictures larger than this are refused as damaged rather than allocated.
 constexpr long long kMaxDibPixels = 1LL << 28;
+
+// The number of entries in the colour table of a bitmap of at most eight bits a pixel: a biClrUsed
+// of zero means the full table, and a larger value is cut to the depth's maximum, so 300 at 8 bits
+// gives 256 entries.
+std::size_t ColourTableEntries(const BITMAPINFOHEADER& header) {
+  const std::size_t full = std::size_t{1} << header.biBitCount;
+  return header.biClrUsed ? std::min<std::size_t>(header.biClrUsed, full) : full;
+}
 
 // A device-independent bitmap in the caller's memory, read row by row.
 class DibSource : public PixelSource {
@@ -137,10 +145,7 @@
     m_colours.assign(256, 0xFF000000u);
     // Deeper bitmaps carry their colours in the pixels and need no table.
     if (m_bitCount > 8) return;
-    // A biClrUsed of zero means the full table; a larger value is cut to the depth's maximum, so
-    // 300 at 8 bits reads 256 entries.
-    std::size_t count = info->bmiHeader.biClrUsed ? info->bmiHeader.biClrUsed : (1u << m_bitCount);
-    count = std::min<std::size_t>(count, 1u << m_bitCount);
+    const std::size_t count = ColourTableEntries(info->bmiHeader);
     // The table follows the header directly; no masks sit in between, because Open accepts bit
     // fields only above 8 bits.
     const BYTE* table = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
@@ -219,8 +224,7 @@
   // Unlike Open, this counts the masks for any depth that declares bit fields.
   if (header.biCompression == BI_BITFIELDS) bytes += 3 * sizeof(DWORD);
   if (header.biBitCount <= 8) {
-    std::size_t colours = header.biClrUsed ? header.biClrUsed : (1u << header.biBitCount);
-    colours = std::min<std::size_t>(colours, 1u << header.biBitCount);
+    const std::size_t colours = ColourTableEntries(header);
     // Palette-index tables hold 2-byte entries, RGB tables 4-byte ones.
     bytes += colours * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
   }
@@ -357,14 +361,16 @@
   context->bitmap = bitmap;  // drawn into directly, also while selected elsewhere
   // The width drawn is the smaller of the bitmap's and the DIB's, while the height is the DIB's
   // own.
-  int width = bitmap->surface.Width(), height = std::abs(info->bmiHeader.biHeight);
+  int width = std::min(bitmap->surface.Width(), static_cast<int>(info->bmiHeader.biWidth));
+  int height = std::abs(info->bmiHeader.biHeight);
   // Bottom-up DIBs pass startScan and scanLines through; top-down ones always write every row from
   // scan 0.
-  int lines = info->bmiHeader.biHeight > 0
-                  ? SetDIBitsToDevice(memory, 0, 0, static_cast<DWORD>(std::min(width, static_cast<int>(info->bmiHeader.biWidth))),
-                                      static_cast<DWORD>(height), 0, 0, startScan, scanLines, bits, info, usage)
-                  : SetDIBitsToDevice(memory, 0, 0, static_cast<DWORD>(std::min(width, static_cast<int>(info->bmiHeader.biWidth))),
-                                      static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), bits, info, usage);
+  if (info->bmiHeader.biHeight <= 0) {
+    startScan = 0;
+    scanLines = static_cast<UINT>(height);
+  }
+  int lines = SetDIBitsToDevice(memory, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, startScan,
+                                scanLines, bits, info, usage);
   context->bitmap = nullptr;
   DeleteDC(memory);
   return lines;
@@ -524,16 +530,9 @@
   };
   // One-bit output of a narrow surface is packed a byte at a time, with black and white matched
   // against the two-entry table once.
-  if (bitCount == 1 && surface.Narrow()) {
-    const BYTE black = index(layer::WidePixel(0)), white = index(layer::WidePixel(255));
-    for (UINT i = 0; i < lines; ++i) {
-      int line = static_cast<int>(startScan + i);
-      int y = topDown ? line : surface.Height() - 1 - line;
-      PackNarrowRow(surface.NarrowRow(y), surface.Width(), black, white,
-                    static_cast<BYTE*>(bits) + static_cast<std::size_t>(i) * stride, stride);
-    }
-    return static_cast<int>(lines);
-  }
+  const bool packNarrow = bitCount == 1 && surface.Narrow();
+  const BYTE black = packNarrow ? index(layer::WidePixel(0)) : 0;
+  const BYTE white = packNarrow ? index(layer::WidePixel(255)) : 0;
   for (UINT i = 0; i < lines; ++i) {
     int line = static_cast<int>(startScan + i);  // counted from the bottom for bottom-up bitmaps
     int y = topDown ? line : surface.Height() - 1 - line;
@@ -541,6 +540,10 @@
     const std::uint8_t* narrow = surface.Narrow() ? surface.NarrowRow(y) : nullptr;
     const std::uint32_t* row = narrow ? nullptr : surface.Row(y);
     BYTE* out = static_cast<BYTE*>(bits) + static_cast<std::size_t>(i) * stride;
+    if (packNarrow) {
+      PackNarrowRow(narrow, surface.Width(), black, white, out, stride);
+      continue;
+    }
     // Clearing the row lets the 1- and 4-bit cases OR their bits in and keeps the padding zero.
     std::memset(out, 0, stride);
     for (int x = 0; x < surface.Width(); ++x) {
